When a routine misbehaves because of how it was started or what it waits for, the scheduler says nothing. A wait whose end time is NaN or infinite leaves the routine suspended for good, an empty condition passes as already met, an empty or finished routine is discarded, and a routine whose owner has gone is dropped during the tick. Please have each of these leave one short line in the debug log. The line should identify the routine or the object it was started on, where that is still known. When routines run and stop must stay as it is.

The scheduler makes several quiet decisions that are hard to trace from the game's side. `Start` returns an empty handle when `routine.done()` is true, `Ready` treats an empty condition as met, and `Tick` marks an entry as stopped when it has an owner and that owner no longer exists. Each decision is reasonable, but none leaves a trace. Someone looking at a door that never closes cannot tell a dropped routine from one that is still waiting.

The worst case is a wait that can never end. `Seconds` takes a float and adds it to the current scaled time, so a NaN or infinite duration goes straight into `until`. The real-time branch of `Ready` returns `clock_.unscaledTime >= w.until`, and the scaled branch presumably does the same with scaled time. That comparison is false on every frame when `until` is NaN or positive infinity, so the entry stays in the list and its coroutine is never resumed.

I could log from `Ready`, because that is where waits are judged. However, `Ready` looks at the same wait frame after frame, so a stuck routine would write a line on every tick unless I kept a flag saying it had been reported. The entry type belongs to the header, which I want to leave alone. `Resume` is a better place: a new wait begins during a resume, so checking once after the coroutine returns gives one line per wait without extra state.

That touches the warning in the comment inside `Resume`: the routine may start others while it runs, which can move `entries_`. A reference taken before the resume would therefore be unsafe, but the index is not affected by reallocation. I look the entry up again by index after the resume returns. `Tick` takes finished entries out only at its end, so the index still holds, and a bounds check covers the list having been cleared meanwhile. Entries that are stopped or done are skipped, because their last wait no longer matters.

For the time check I write `!(w.until < infinity)` rather than testing for NaN and infinity separately. NaN fails every ordered comparison, so the negated form catches it along with positive infinity. Negative infinity is deliberately not reported, since such a wait is simply over at the first look. An ordinary finite `until`, however far away, produces no line, because a long wait may well be intended.

Take routine 7 on an object named Gate that awaits `Seconds` with NaN at scaled time 12.5. Today `until` becomes NaN and nothing more is heard of the routine. With the check, the log gets "Routine 7 on 'Gate' waits for scaled time nan, which never comes" as soon as the wait begins, and the routine stays suspended as before. If the same routine awaits `Until` with an empty function instead, `!w.condition` still makes it ready, but a warning now says that the empty condition counts as met.

An id alone would not help much, since the other log lines probably never mention it, so I add the owner's name when there is a live owner. `Component` offers `name()` for this. A detached routine has no owner and a destroyed owner cannot be asked for its name, so both read "no live object". In `Tick`, where the owner has just been found gone, the line gives the id and the kind of wait the routine was in. An empty or finished routine has no id yet, so that line in `Start` names only the object.

The levels differ on purpose. Waits that cannot do what they say and empty routines are probably mistakes in the calling code, so they are warnings. Losing an owner is an ordinary event that the scheduler already handles, so it is an info line. `World` already calls `StopOwnedBy` for objects and components it takes down, so I expect this line to be rare. It is still worth checking that a scene unload does not produce a burst of them.

A test should run an engine with log capture on and pin down three things. A NaN wait produces its warning once, even after several frames, and the routine never continues. An empty condition warns and still resumes on the next frame. An ordinary finite wait adds no line. Starting an empty routine should warn and still return a handle that tests false. A case where a routine starts several others and then begins a bad wait would also confirm that looking the entry up again by index is sound when `entries_` has moved.

@@ -6,7 +6,11 @@
 #include "platform/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
+#include "platform/app/Debug.h"
 #include "platform/app/Engine.h"
 #include "platform/time/Clock.h"
 
@@ -18,8 +22,46 @@
 double CurrentRealTime() { return Engine::Current().clock().unscaledTime; }
 }  // namespace detail
 
+namespace {
+/// What a wait is for, as the log lines name it.
+std::string_view WaitName(const RoutineWait& w) {
+    switch (w.kind) {
+        case RoutineWait::Kind::NextFrame:
+            return "the next frame";
+        case RoutineWait::Kind::ScaledTime:
+            return "scaled time";
+        case RoutineWait::Kind::RealTime:
+            return "real time";
+        case RoutineWait::Kind::Condition:
+            return "a condition";
+    }
+    return "an unknown wait";
+}
+
+std::string OwnerLabel(const Component* owner) {
+    return owner ? "'" + owner->name() + "'" : "no live object";
+}
+
+/// Logs a wait that has just begun if it can never end or has nothing to wait for.
+void ReportBadWait(std::uint64_t id, const Component* owner, const RoutineWait& w) {
+    const bool timed = w.kind == RoutineWait::Kind::ScaledTime || w.kind == RoutineWait::Kind::RealTime;
+    // Negated so that NaN, which fails every comparison, is caught along with +infinity.
+    if (timed && !(w.until < std::numeric_limits<double>::infinity())) {
+        Debug::LogWarning("Routine {} on {} waits for {} {}, which never comes", id, OwnerLabel(owner), WaitName(w),
+                          w.until);
+    }
+    if (w.kind == RoutineWait::Kind::Condition && !w.condition) {
+        Debug::LogWarning("Routine {} on {} waits for an empty condition, which counts as met", id,
+                          OwnerLabel(owner));
+    }
+}
+}  // namespace
+
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
-    if (routine.done()) return {};
+    if (routine.done()) {
+        Debug::LogWarning("Empty or finished routine started on {}; nothing runs", OwnerLabel(owner));
+        return {};
+    }
     std::uint64_t id = nextId_++;
     entries_.push_back(Entry{id, std::move(routine), Ref<Component>(owner), owner != nullptr});
     Resume(entries_.size() - 1);
@@ -27,9 +69,14 @@
 }
 
 void RoutineScheduler::Resume(std::size_t index) {
-    // The routine may start others while it runs, which can move entries_; nothing here touches
-    // the entry once the resume has begun.
+    // The routine may start others while it runs, which can move entries_; the entry is looked up
+    // afresh by its index afterwards, and no reference to it is held across the resume.
     entries_[index].routine.Resume();
+    if (index >= entries_.size()) return;
+    Entry& e = entries_[index];
+    if (e.stopped || e.routine.done()) return;
+    // Checked here rather than in Ready, so that each wait is reported once and not every frame.
+    ReportBadWait(e.id, e.owner.get(), e.routine.wait());
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -57,7 +104,7 @@
         case RoutineWait::Kind::RealTime:
             return clock_.unscaledTime >= w.until;
         case RoutineWait::Kind::Condition:
-            // An empty predicate counts as met.
+            // An empty predicate counts as met; Resume has logged it when the wait began.
             return !w.condition || w.condition();
     }
     return true;
@@ -73,6 +120,8 @@
         // hasOwner tells a routine whose owner has gone from a detached one, whose Ref is empty
         // from the start.
         if (e.hasOwner && !e.owner) {
+            Debug::Log("Routine {} stopped: its owner is gone while it waits for {}", e.id,
+                       WaitName(e.routine.wait()));
             e.stopped = true;
             continue;
         }
